Selecting a layout for the large JSON log page means spelling its name out in full: `wire`, `unsorted`, `spaced` or `indented`. Someone who starts the sample node by hand for one benchmark after another has to type `indented` every time, because `ind` is rejected. Let `parse_log_layout()` also accept a shortened name, meaning the beginning of a layout name, as long as it fits exactly one of them. Full names must keep their meaning. Text that fits no layout, or more than one, must still give no layout, and so must an empty name.

`parse_log_layout()` compares its argument with four string literals, one `if` per layout, and returns `std::nullopt` when none is equal. Only the complete names get through. Each name sits inside its own condition, so there is no list of names that a looser rule could search. That is the real obstacle to accepting abbreviations, and the new rule needs the names as data first.

The function serves the option parsing of a benchmark tool, which passes it the value typed on the command line. The user picks from a small fixed set, so a few letters are enough to say which layout is meant. At present `wire`, `unsorted`, `spaced` and `indented` even start with different letters, so a single letter identifies each of them. With today's comparisons `ind` and `s` both give `std::nullopt`. Under the new rule `ind` gives `LogLayout::Indented` and `s` gives `LogLayout::Spaced`.

I could keep the chain of `if` lines and turn each comparison into `starts_with`. That works for the present names, but it takes the first match in source order. If a second layout beginning with `s` appeared later, `s` would quietly go to whichever line came first, and an empty name would select `LogLayout::Wire`. A benchmark that runs with the wrong body layout still yields numbers, so a silent guess is worse than a refusal. The search therefore has to look at the whole set and notice a second match.

Another possibility is to add fixed short names as extra literals. That means inventing names, documenting them and keeping them apart by hand. Abbreviations taken from the names themselves need none of that, because a user who knows the full name already knows the short ones. So I put the four names and their `LogLayout` values into a table, `LAYOUT_NAMES`, and let a helper, `layout_by_prefix()`, walk through it. The helper remembers the first layout whose name begins with the given text and returns `std::nullopt` as soon as it meets another.

The empty name is the edge case to watch, since every string begins with the empty string. It needs no separate guard here: `wire` matches first, `unsorted` matches second, and the second match makes the result `std::nullopt`, just as today. The rule is also strictly about beginnings. `wired` is longer than `wire`, no name starts with it, and it stays rejected. `dented` is the end of a name and not its beginning, so it fails as well. Letter case still counts, so `Wire` keeps giving no layout.

Full names are looked up before abbreviations, with `std::ranges::find` projected onto the `name` member. For the four current names this order makes no difference, because none of them is the beginning of another. It matters if the table grows: were a name like `spaced-ascii` ever added, `spaced` would begin two names and the ambiguity rule alone would reject it. Checking for equality first keeps a complete name valid whatever else is in the table. An abbreviation has no such guarantee: a later name can make it ambiguous, so scripts are better off with full names. In that case the caller gets `std::nullopt` and not a different layout.

The signature and the return type stay as they are, so the option code can go on treating `std::nullopt` as a bad value. The helper returns a `std::optional`, so I include `<optional>` directly. The opening comment of the source describes how pages are built and says nothing about names, so one sentence there should mention abbreviations. If the tool has a usage text for this option, it probably lists the full names. That list remains correct, since each of them still works.

A test should pin down that the four full names map to their layouts, and that `w`, `uns`, `s` and `ind` map to `Wire`, `Unsorted`, `Spaced` and `Indented`. It should also check that the empty string, `wired`, `dented` and `x` give `std::nullopt`. Two names sharing a beginning cannot be tested through `parse_log_layout()` with the present table, except by the empty string, which begins all four. That makes the empty string the most valuable case, because it exercises the branch that refuses a second match.

@@ -4,12 +4,15 @@
  * text appended piece by piece: build_json_log_page() opens the object and the entries array, and
  * page_tail() closes both. LayoutWriter renders values recursively with the separators and indent
  * of a Style, while the Wire layout uses dump() for its entries and closing fields.
+ * parse_log_layout() turns the name of a layout, or an unambiguous abbreviation of it, into the
+ * LogLayout value.
  */
 #include "bulk_log.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,6 +59,31 @@
     // the commas between entries.
     default: return {",", ":", 0, false};
     }
+}
+
+struct LayoutName {
+    std::string_view name;
+    LogLayout layout;
+};
+
+// The full names of the layouts, in the order of LogLayout.
+constexpr LayoutName LAYOUT_NAMES[] = {
+    {"wire", LogLayout::Wire},
+    {"unsorted", LogLayout::Unsorted},
+    {"spaced", LogLayout::Spaced},
+    {"indented", LogLayout::Indented},
+};
+
+// The one layout whose name begins with `prefix`; nullopt when no name does or several do. The
+// empty prefix begins every name and so is ambiguous too.
+std::optional<LogLayout> layout_by_prefix(std::string_view prefix) {
+    std::optional<LogLayout> found;
+    for (const LayoutName& candidate : LAYOUT_NAMES) {
+        if (!candidate.name.starts_with(prefix)) continue;
+        if (found) return std::nullopt;
+        found = candidate.layout;
+    }
+    return found;
 }
 
 // Appends to a string it does not own and keeps only a reference to its Style, so both must
@@ -149,11 +177,10 @@
 }  // namespace
 
 std::optional<LogLayout> parse_log_layout(std::string_view name) {
-    if (name == "wire") return LogLayout::Wire;
-    if (name == "unsorted") return LogLayout::Unsorted;
-    if (name == "spaced") return LogLayout::Spaced;
-    if (name == "indented") return LogLayout::Indented;
-    return std::nullopt;
+    // A full name comes first, so it stays valid even if a longer name ever begins with it.
+    const auto* exact = std::ranges::find(LAYOUT_NAMES, name, &LayoutName::name);
+    if (exact != std::end(LAYOUT_NAMES)) return exact->layout;
+    return layout_by_prefix(name);
 }
 
 std::string build_json_log_page(std::size_t min_bytes, LogLayout layout) {
